Uncompressed bitmaps with 1 or 16 bits per pixel cannot be read. With plain rows they pass open(), then no row is delivered and no message explains it. A 16-bit file that declares its own colour masks is refused outright. Both depths are ordinary bitmaps, so please make them readable as RGB: 1-bit through the palette, 16-bit as 5-5-5 by default or by the file's masks, if these are contiguous, separate and within 16 bits. At these depths, truncated pixel data or an oversized palette should be refused on opening. Existing depths must decode as before.

The reader has a gap between what open() accepts and what decode() can turn into pixels. open() checks the size of the pixel data only when bitCount_ is 4, 8, 24 or 32, and decode() returns false for every other count. A 1-bit or 16-bit file with compression 0 therefore skips the size check and then fails in decode() without a message. failed_ is already true at that point, so the caller gets no rows and no reason.

16-bit files that use bit fields fail earlier. When compression is 3, the condition contains bitCount_ != 32, so a 16-bit file is refused with "bit field masks other than 8-bit BGRA are not supported". That message is accurate, but 5-6-5 is a common layout for 16-bit bitmaps and can only be expressed through these masks. Supporting 16 bits without the masks would leave out a large share of such files.

The result type needs no decision. info.channels is 4 only for 32 bits and 3 otherwise, so both new depths already announce RGB. Any bit of a 16-bit pixel that the three colour masks do not cover, such as the top bit in 5-5-5, is ignored. Turning it into an alpha channel would change the announced layout, and in plain 5-5-5 files that bit has no defined meaning.

I first want one place that says which counts are readable. Today the same four comparisons stand in open() and in decode(), and adding two values to both invites them to drift apart. A small predicate, hasReadableRows, serves both. For the new depths this also brings the checks in open(): a file whose rows do not fit behind dataOffset_ is refused there, and so is a 1-bit file that declares more than two colours. Such files get as far as decode() today, so callers see the failure sooner, and with a message.

For 1-bit rows the palette code is nearly ready. The full count is 1u << bitCount_, which gives 2, and the entry size depends on the header and not on the depth. What is missing is the index extraction, which knows only whole bytes and halves. I could add a third case to the nested conditional, but the three depths follow one rule: the leftmost pixel of a byte sits in its highest bits. With 8 / bitCount_ pixels per byte, the shift is 8 - bitCount_ * (x % perByte + 1).

That rule has to reproduce the present results. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is the byte itself. For 4 bits, x = 4 reads byte 2 with shift 4, the high half, and x = 5 reads byte 2 with shift 0, the low half. Both agree with the present conditional.

Take a 1-bit row of width 10 that starts with the bytes A0 40. rowBytes gives (10 + 31) / 32 * 4 = 4 bytes, so two padding bytes follow. Today decode() returns before it reads any of them. With the general rule, pixels 0 and 2 take index 1 from A0, and pixel 9 reads byte 1 with shift 6 and takes index 1 from 40. The other seven pixels take index 0. If the file stores only one colour, index 1 comes out black, as the comment on short palettes already promises.

For 16 bits each colour is a shift and a largest value, taken from its mask. The scaling to 8 bits must map the largest value to exactly 255, because a plain left shift would turn white into 248. I use (value * 255 + maximum / 2) / maximum, which rounds to nearest. The widest possible mask has 16 bits, and 65535 * 255 still fits easily in 32 bits.

The pixel 0x8410 shows why the masks matter. Under 5-6-5 its fields are 16, 32 and 16, which become 132, 130 and 132, a middle grey. Read as 5-5-5, the same bits give 1, 0 and 16, so the output would be 8, 0 and 132, a dark blue. Under the present code neither variant produces anything: the first is refused in open() and the second stops in decode().

I accept any three masks that are each one unbroken run of bits, lie in the low 16 bits and do not overlap. Accepting only 5-5-5 and 5-6-5 would need almost the same code and would refuse 4-4-4 for no benefit. A zero mask is refused too, because it would leave a colour without a source and a maximum of zero to divide by. For 32 bits the accepted masks and the message stay as they are, since those rows are copied byte by byte and their masks are a separate question.

The masks are needed in decode(), but open() holds them only in a local array. The reader class keeps base_, headerSize_ and bitCount_ but has no member for masks, and I do not want to change its declaration for this. Rereading is cheap and simple. The compression field is at offset 16 of the information header. The masks are at offset 40 in both arrangements, because longer headers contain them there and a 40-byte header is followed by them. decode() already seeks back in the same way for the palette.

The 12-byte header needs care in that step. It has no compression field, so reading offset 16 would pick up bytes that lie beyond it. For that header the fields stay at the default 5-5-5. The same default applies when a longer header has compression 0, even if it carries values in the mask positions. open() still validates the masks, so an unusable layout is refused before any caller allocates memory for the rows.

The 16-bit case also needs its own branch in the pixel loop. The existing branch for 24 and 32 bits uses the channel count as the number of bytes per pixel, and for 16 bits that would step by 3 instead of 2. Comments need attention too. The one on bit fields would become false, and the ones on palette sizes and on the memory bound should cover 1 bit. A 1-bit image expands most: eight pixels of three bytes come from one byte, so 24 bytes of output per stored byte. The memory is still bounded by the file size.

Tests should pin down a 1-bit image whose width is not a multiple of 8, with a palette that is not black and white, so that bit order and colour order are both visible. For 16 bits, the pixel 0x8410 with and without 5-6-5 masks separates the two layouts, and 0x7FFF without masks should give 255 in all three channels. Refusals worth checking are a mask with a hole, two overlapping masks, pixel data one byte short at both depths, and a 1-bit palette of three colours. A 4-bit image of odd width guards the rewritten index extraction.

@@ -22,6 +22,67 @@
 // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
 uint64_t rowBytes(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The bit counts whose rows decode() can turn into pixels.
+bool hasReadableRows(uint32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Where one colour sits in a 16-bit pixel: the position of its lowest bit and the largest value that
+// its bits can hold.
+struct PixelField {
+    uint32_t shift = 0;
+    uint32_t maximum = 1;
+
+    // Scales to 0..255 with rounding, so that the largest value becomes exactly 255: with 5 bits, 16
+    // gives 132 and 31 gives 255.
+    uint8_t extract(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & maximum;
+        return uint8_t((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+// Turns the red, green and blue masks of a 16-bit bitmap into fields, in that order. False unless each
+// mask is one unbroken run of bits within the low 16 and no two masks share a bit.
+bool splitMasks(const uint32_t masks[3], PixelField fields[3]) {
+    uint32_t taken = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t mask = masks[c];
+        if (mask == 0 || mask > 0xFFFF || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        fields[c].shift = 0;
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++fields[c].shift;
+        // Adding one to an unbroken run carries past all of it: 0111 + 1 = 1000 shares no bit with
+        // 0111, while 0101 + 1 = 0110 shares one with 0101.
+        if ((mask & (mask + 1)) != 0)
+            return false;
+        fields[c].maximum = mask;
+    }
+    return true;
+}
+
+// Reads the field layout of a 16-bit bitmap whose information header begins at headerStart: the masks
+// of the file when it uses bit fields, 5-5-5 with an unused top bit otherwise.
+bool readPixelFields(std::istream& stream, uint64_t headerStart, uint32_t headerSize, PixelField fields[3]) {
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // The 12-byte header has no compression field and so no masks either.
+    if (headerSize > 12) {
+        uint8_t compression[4];
+        if (!seekTo(stream, headerStart + 16) || !readExact(stream, compression, 4))
+            return false;
+        if (le32(compression) == 3) {
+            // Offset 40 holds the masks whether the header contains them or is followed by them.
+            uint8_t stored[12];
+            if (!seekTo(stream, headerStart + 40) || !readExact(stream, stored, 12))
+                return false;
+            for (int c = 0; c < 3; ++c)
+                masks[c] = le32(stored + 4 * c);
+        }
+    }
+    return splitMasks(masks, fields);
+}
 
 }  // namespace
 
@@ -67,7 +128,8 @@
         bitCount_ = le16(header.data() + 10);
         compression = le32(header.data() + 12);
         coloursUsed_ = le32(header.data() + 28);
-        // Bit fields are only the standard BGRA order here; any other mask layout would come out scrambled.
+        // With 32 bits, bit fields are only the standard BGRA order here; any other mask layout would
+        // come out scrambled. With 16 bits, decode() follows the masks of the file.
         if (compression == 3) {
             uint8_t masks[12];
             bool haveMasks = false;
@@ -79,9 +141,17 @@
             } else {
                 haveMasks = readExact(stream, masks, 12);
             }
-            if (!haveMasks || bitCount_ != 32 || le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u ||
-                le32(masks + 8) != 0x000000FFu)
+            if (haveMasks && bitCount_ == 16) {
+                // Only validated here, so that an unusable layout is refused before any row is asked
+                // for; decode() reads the masks again.
+                const uint32_t rgb[3] = {le32(masks), le32(masks + 4), le32(masks + 8)};
+                PixelField fields[3];
+                if (!splitMasks(rgb, fields))
+                    return bmpError("the bit field masks are not contiguous, separate and within 16 bits");
+            } else if (!haveMasks || bitCount_ != 32 || le32(masks) != 0x00FF0000u ||
+                       le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu) {
                 return bmpError("bit field masks other than 8-bit BGRA are not supported");
+            }
         } else if (compression != 0) {
             return bmpError("compressed bitmaps are not supported");
         }
@@ -99,14 +169,15 @@
     const bool alpha = bitCount_ == 32;
     info.channels = alpha ? 4 : 3;
     info.setRoles(ChannelLayout::fromFormat(alpha ? ChannelLayout::RGBA : ChannelLayout::RGB));
-    if (bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 24 || bitCount_ == 32) {
+    if (hasReadableRows(bitCount_)) {
         const uint64_t row = rowBytes(info.width, bitCount_);
         // The offset is compared first so that the unsigned subtraction cannot wrap. Passing this
-        // also bounds the memory decode() takes by the size of the file.
+        // also bounds the memory decode() takes by the size of the file; 1-bit rows expand most, to
+        // 24 bytes for each stored byte.
         if (dataOffset_ > fileSize_ || !fits(info.height, row, fileSize_ - dataOffset_))
             return bmpError("the pixel data is shorter than the header declares");
         // Keeps the palette within the 256 entries that decode() reserves; a 4-bit image may
-        // declare at most 16.
+        // declare at most 16, a 1-bit image at most 2.
         if (bitCount_ <= 8 && coloursUsed_ > (1u << bitCount_))
             return bmpError("the palette is larger than the bit count allows");
     }
@@ -124,13 +195,13 @@
     // Assumes failure until the last row is in, so every early return leaves failed_ set and
     // readScanline() neither retries nor hands out partial pixels.
     failed_ = true;
-    if (!stream_ || !(bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 24 || bitCount_ == 32))
+    if (!stream_ || !hasReadableRows(bitCount_))
         return false;
     const uint64_t width = info.width, height = info.height, channels = info.channels;
     uint8_t palette[256][3] = {};
     if (bitCount_ <= 8) {
-        // A stored count of zero means the full palette: 16 colours for 4 bits, 256 for 8. Indices
-        // beyond a shorter palette come out black, as the array starts zeroed.
+        // A stored count of zero means the full palette: 2 colours for 1 bit, 16 for 4 bits, 256 for
+        // 8. Indices beyond a shorter palette come out black, as the array starts zeroed.
         const uint32_t count = coloursUsed_ ? coloursUsed_ : 1u << bitCount_;
         // Entries are blue, green, red, with a fourth byte unless the header is the 12-byte one.
         const uint32_t entryBytes = headerSize_ == 12 ? 3 : 4;
@@ -143,6 +214,9 @@
             palette[i][2] = entries[i * entryBytes];
         }
     }
+    PixelField fields[3];
+    if (bitCount_ == 16 && !readPixelFields(*stream_, base_ + 14, headerSize_, fields))
+        return bmpError("the bit field masks cannot be read");
     const uint64_t stride = rowBytes(width, bitCount_);
     std::vector<uint8_t> fileRow(stride);
     pixels_.assign(width * height * channels, 0);
@@ -154,11 +228,19 @@
         uint8_t* out = pixels_.data() + r * width * channels;
         for (uint64_t x = 0; x < width; ++x, out += channels) {
             if (bitCount_ <= 8) {
-                // With 4 bits, two pixels share a byte and the left one is in the high half: x = 5
-                // takes the low half of byte 2.
-                const uint8_t byte = fileRow[bitCount_ == 8 ? x : x / 2];
-                const uint8_t index = bitCount_ == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                // Pixels that share a byte start at its highest bits. With 4 bits there are two of
+                // them, and x = 5 takes the low half of byte 2; with 1 bit there are eight, and
+                // x = 10 takes bit 5 of byte 1.
+                const uint64_t perByte = 8 / bitCount_;
+                const uint64_t shift = 8 - bitCount_ * (x % perByte + 1);
+                const uint8_t byte = fileRow[x / perByte];
+                const uint8_t index = uint8_t((byte >> shift) & ((1u << bitCount_) - 1));
                 std::memcpy(out, palette[index], 3);
+            } else if (bitCount_ == 16) {
+                // The fields are in the order red, green, blue, which is also the order of the output.
+                const uint32_t pixel = le16(fileRow.data() + x * 2);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = fields[c].extract(pixel);
             } else {
                 // For 24 and 32 bits the channel count equals the bytes per pixel, so it steps
                 // through the file row as well; blue and red swap places.
